The file dialog tests don't check which folder opens when the caller names the documents folder, the program folder or a missing folder while a last-used folder is remembered. Cover that, a missing folder with nothing remembered, and the caller's own folder taking precedence over the remembered one.

The first test asks for an empty folder, then the program folder, and expects documentsOrHome() both times; then it asks for m_files.path() and expects that folder back. Nothing is remembered at that point, so the documents folder is both the fallback and the only possible answer to "no preference". A request for a folder that does not exist is not tried there. KVDialogFolder::StartFolder promises more: the documents folder, the program folder and an empty text count as no preference, only an existing folder is honoured, and the last folder comes before the documents.

That order matters only once a folder is remembered. If StartFolder began to honour the documents folder as a real choice, a request for it would still open in the documents in the first test's situation, and the mistake would go unnoticed. So I want a separate test that first calls KVDialogFolder::Remember with balancete.csv in m_files, and one extra expectation in the first test for a missing folder with nothing remembered. Putting everything in the first test would blur its point, which is the fallback to the documents.

Take the documents folder as an example. With balancete.csv remembered, both StartFolder and the open dialog should give m_files.path(), not the documents. With nothing remembered, asking for "inexistente" inside m_files should give documentsOrHome(). In the new test I place "inexistente" under a second temporary folder, own, because a fallback to the parent of a missing folder inside m_files would look like the right answer. I pass the documents location straight from QStandardPaths: on a machine where that folder does not exist, the request is simply a missing folder and the expected result is the same.

The opposite case needs pinning down too: an existing folder of the caller's choosing must win over the remembered one, so asking for own.path() must open there. That dialog is cancelled, so a final StartFolder call should still give m_files.path(). I check the requests through the dialog as well as through StartFolder, since the dialog is what the user sees, and I trace the requested path so that a failure in the loop names its case.

@@ -76,6 +76,8 @@
     EXPECT_EQ(folderOfNextOpen(QCoreApplication::applicationDirPath()), documentsOrHome());
     // The caller's own folder is kept.
     EXPECT_EQ(folderOfNextOpen(m_files.path()), QDir::cleanPath(m_files.path()));
+    // One that does not exist is not.
+    EXPECT_EQ(folderOfNextOpen(m_files.filePath(u"inexistente"_s)), documentsOrHome());
 }
 
 TEST_F(FileDialogs, TheNextDialogStartsInTheFolderOfTheFileLastChosenEvenInANewSession)
@@ -136,6 +138,23 @@
     }
 }
 
+TEST_F(FileDialogs, OnlyAnExistingFolderOfTheCallersOwnComesBeforeTheFolderLastUsed)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    KVDialogFolder::Remember(m_files.filePath(u"balancete.csv"_s));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &requested :
+         {documents, QCoreApplication::applicationDirPath(), own.filePath(u"inexistente"_s)}) {
+        SCOPED_TRACE(requested.toStdString());
+        EXPECT_EQ(KVDialogFolder::StartFolder(requested), QDir::cleanPath(m_files.path()));
+        EXPECT_EQ(folderOfNextOpen(requested), QDir::cleanPath(m_files.path()));
+    }
+    EXPECT_EQ(folderOfNextOpen(own.path()), QDir::cleanPath(own.path()));
+    // That dialog was cancelled: the folder last used is still the one kept before.
+    EXPECT_EQ(KVDialogFolder::StartFolder(), QDir::cleanPath(m_files.path()));
+}
+
 TEST_F(FileDialogs, AFolderLastUsedThatIsGoneGivesTheDocumentsAgain)
 {
     {
